The setting-limits tests say that values are limited on entry, yet they never compare a value with its limits. A limit that is too wide, or not applied at all, can pass as long as the value reads back from the setup file. Numbers typed at a prompt should be checked against their row's range wherever nothing further is derived from them. Double and int settings changed by program code should be checked just beyond their limits, including the call that deliberately bypasses the rule. The ordinary typed values should also survive being set by program code. This matters because the instrument depends on those ranges.

The opening comment promises two linked things: values are limited on entry, and because of that they read back as written. The main loop reads a setup file, calls `enter_setting(row, typed)`, calls `write_back_settings()` where `row.at_exit` is set, and takes the result as `entered`. It never compares that result with `row.lo` or `row.hi`. So the consequence is tested, but the limiting itself is not.

That leaves room for a real mistake. Suppose a row should stop at 1e9 but its clamp lets 5e9 through. Written with "%f", that is 5000000000.000000, which is 17 characters and fits easily on a setup line. The value would read back unchanged, and a round-trip comparison would be satisfied with a number five times too large. Only a value so large that its text overflows the line would be noticed.

The catalogue already holds what a direct check needs. Each `Setting` carries a `rule` with `lo` and `hi`. `Rule::clamp` limits a value to that range, and `Rule::accept` takes a value only inside it and otherwise keeps the one before. I therefore derive the expectations from the rows instead of writing a second table of limits in the test. A separate table would repeat the constants and have to follow each change to them, while a check built on the rows also covers a setting added later.

For typed values I record `before` just before `enter_setting` and examine the member just after it, before anything is written back. A clamped row must be inside its range. A row with `Rule::accept` may instead still hold `before`, because a refusal is correct there even if the earlier value lies outside the range. I do not demand the exact limit here, because how each parser reads text such as "1e100" is a separate matter.

Rows with a `derive` function need care. That function runs after the rule when a command has taken a value, and it may adjust the member again. The catalogue's description does not promise that the adjusted value stays between `lo` and `hi`, so the typed check applies only where `row.derive` is null. The rest of the round trip still runs for the other rows exactly as it does now.

Program code is the second way in, and it gives a cleaner test. `set_setting` applies the row's rule but does not run `derive`, so the expected result is exact. For each limit I start from `reset_settings()`, remember the default and set a value 1.0 beyond the limit. With `Rule::clamp` and a `hi` of 1000.0, the test sets 1001.0 and expects 1000.0. With `Rule::accept` and the same `hi`, it expects the default to be still there.

For clamped rows I also set the limit itself and expect it to stay, which together with the step beyond it pins the edge from both sides. I leave that out for `Rule::accept`, because the wording "within lo ... hi" does not settle beyond doubt whether the ends belong to the range. Guessing there could produce a check that the program rightly fails.

Some numeric edges have to be handled. `set_setting` exists for double and int members but not for long ones, so `can_set` turns long rows away. It also refuses a value too large for an int, which keeps the cast in `set_value` well defined. If a limit is infinite, or so large that adding 1.0 does not change it, the value beyond it is still inside the range and there is nothing to check. The `within_limits` test skips that case, and a closing `EXPECT_GT(checked, 0u)` keeps the loop from passing without having checked anything.

`set_setting_as_is` is the deliberate exception, meant for values that follow from other settings and may exceed what can be typed. A test of limits should record that too, because otherwise somebody could make it clamp and nothing here would object. For each double row with limits I set `row.hi + 1.0` through it and expect exactly that value back. With a `hi` of 1000.0 this gives 1001.0, where `set_setting` gives 1000.0 on a clamped row.

The ordinary values deserve the same second path. `StayAsTyped` at present compares the member with `c.expected` only after `enter_setting`. I add a reset followed by `set_setting(row->d, c.expected)` and expect the same number. The reset matters: without it the member would already hold the expected value, and a refused call would look like a successful one. The assertion that `row->d` is set guards against a later case that names an int setting, whose null `d` could not be used this way.

The two loops of the round trip spell out the same condition about `key`, `t`, `at_exit` and `write_format`, once directly and once negated. As I am adding more row predicates beside them, I give this one a name as well, `is_written_number`, and use it in both places. The set of rows is the same, since the second form is the exact negation of the first. Failure messages need a little help too: run-time state has no key, so `name_of` falls back to the row's position instead of building a string from a null pointer.

What the tests should pin down is therefore the result of the rule on each path: in range or refused when typed, exact at the edge when set by program code, and untouched when set as it is. None of this needs a change in the program or in the fixture, and the existing round-trip comparisons stay in place. The one new header is `<limits>`, for the int bound, and the opening comment now also says that program code meets the same limits.

@@ -1,6 +1,6 @@
 // Values are limited on entry to what the instrument can use, so that every value written
-// to the setup file reads back as written; a setup file larger than any real one is
-// refused.
+// to the setup file reads back as written; a value set by program code meets the same
+// limits. A setup file larger than any real one is refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -25,13 +26,45 @@
 
 using SettingLimits = SetupFileTest;
 
+// A number that its command or the exit writes to the setup file.
+bool is_written_number(const Setting &row) {
+    return row.key != nullptr && row.t == nullptr && (row.at_exit || row.write_format != nullptr);
+}
+
+bool has_limits(const Setting &row) {
+    return row.rule == Rule::clamp || row.rule == Rule::accept;
+}
+
+bool within_limits(const Setting &row, double value) {
+    return value >= row.lo && value <= row.hi;
+}
+
+// True when set_setting can be given value for the row: it takes double and int members.
+bool can_set(const Setting &row, double value) {
+    return row.d != nullptr ||
+           (row.i != nullptr && std::abs(value) <= std::numeric_limits<int>::max());
+}
+
+void set_value(const Setting &row, double value) {
+    if (row.d != nullptr)
+        set_setting(row.d, value);
+    else
+        set_setting(row.i, static_cast<int>(value));
+}
+
+// The row's name in a failure message; run-time state has no key.
+std::string name_of(const Setting &row) {
+    if (row.key != nullptr) return row.key;
+    return "row " + std::to_string(&row - settings_catalogue) + ", without a key";
+}
+
 // Every value a command writes to the setup file, typed as large and as small as the prompt
 // allows, is written on one line the reader takes whole and reads back as it was.
 TEST_F(SettingLimits, EveryWrittenValueReadsBackAsWritten) {
     std::string keys = SETUP_BASE;
     for (size_t r = 0; r < settings_catalogue_size; r++) {
         const Setting &row = settings_catalogue[r];
-        if (row.key != nullptr && row.t == nullptr && (row.at_exit || row.write_format))
+        if (is_written_number(row))
             keys += std::string(row.key) + "=0\n";
     }
     for (const char *typed :
@@ -39,12 +72,18 @@
           "-1e308", "1e308"}) {
         for (size_t r = 0; r < settings_catalogue_size; r++) {
             const Setting &row = settings_catalogue[r];
-            if (row.key == nullptr || row.t != nullptr || !(row.at_exit || row.write_format))
-                continue;
+            if (!is_written_number(row)) continue;
             SCOPED_TRACE(std::string(row.key) + " typed as " + typed);
             write_file("t.set", keys);
             ASSERT_EQ(read_settings(), 0);
+            const double before = value_of(row);
             enter_setting(row, typed);
+            // What follows from a value may change it again: only the rule is judged here.
+            if (has_limits(row) && row.derive == nullptr) {
+                EXPECT_TRUE(within_limits(row, value_of(row)) ||
+                            (row.rule == Rule::accept && value_of(row) == before))
+                    << value_of(row);
+            }
             if (row.at_exit) write_back_settings();
             const double entered = value_of(row);
 
@@ -54,6 +93,42 @@
             ASSERT_EQ(read_settings(), 0);
             EXPECT_EQ(value_of(row), entered);
         }
+    }
+}
+
+// A value beyond a limit ends at the limit or is refused, as the row's rule says.
+TEST_F(SettingLimits, ProgramCodeIsHeldToTheLimits) {
+    size_t checked = 0;
+    for (size_t r = 0; r < settings_catalogue_size; r++) {
+        const Setting &row = settings_catalogue[r];
+        if (!has_limits(row)) continue;
+        SCOPED_TRACE(name_of(row));
+        for (const bool upper : {false, true}) {
+            const double limit = upper ? row.hi : row.lo;
+            const double beyond = upper ? row.hi + 1.0 : row.lo - 1.0;
+            // A limit too large for the step to change it has nothing beyond it.
+            if (within_limits(row, beyond) || !can_set(row, beyond)) continue;
+            reset_settings();
+            const double before = value_of(row);
+            set_value(row, beyond);
+            EXPECT_EQ(value_of(row), row.rule == Rule::clamp ? limit : before);
+            if (row.rule == Rule::clamp) {
+                set_value(row, limit);
+                EXPECT_EQ(value_of(row), limit);
+            }
+            checked++;
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+TEST_F(SettingLimits, AValueSetAsItIsPassesTheLimits) {
+    for (size_t r = 0; r < settings_catalogue_size; r++) {
+        const Setting &row = settings_catalogue[r];
+        if (row.d == nullptr || !has_limits(row)) continue;
+        SCOPED_TRACE(name_of(row));
+        set_setting_as_is(row.d, row.hi + 1.0);
+        EXPECT_EQ(value_of(row), row.hi + 1.0);
     }
 }
 
@@ -73,6 +148,12 @@
     const Setting *row = find_setting(c.key);
     ASSERT_NE(row, nullptr);
     enter_setting(*row, c.typed);
+    EXPECT_DOUBLE_EQ(value_of(*row), c.expected);
+
+    // Nor do they stand in the way of program code that sets the same value.
+    reset_settings();
+    ASSERT_NE(row->d, nullptr);
+    set_setting(row->d, c.expected);
     EXPECT_DOUBLE_EQ(value_of(*row), c.expected);
 }
 
